The save-as dialog's title is chosen in three places inside the show handler, mixed with folder tree and layout code, so it is hard to see which mode gets which title. Put that choice in one place. Titles, translation keys and every mode's result must stay the same.

The show handler starts with an empty `caption` and fills it along the way. The branch shared by `kModeDraft` and `kModeNewForm` has an inner `if`/`else` that assigns one of two titles, and the template branch assigns a third after creating its tree and showing the description controls. To learn the title of one mode, or to see that an unknown mode has none, I have to follow the variable through all of that. The inner `else` exists only to assign the draft title, while the new-form side also sets the text of the Save button.

The title depends on nothing but the mode and the session's dictionary, so I move the choice into a small function, `DialogCaption`, placed right after the mode constants. A `switch` shows the three modes side by side, and its `default` makes the empty title explicit. `caption` becomes a `const` initialised from that function, so the code that uses it later needs no change. I considered moving the height as well, but it is set next to the layout of each branch, which explains its value, so it stays there. A helper that only shortens the dictionary keys would remove some repeated text but leave the title scattered.

With mode 3, the present code starts from an empty string, enters the shared branch and takes `FrmSaveAs.FormSaveAs.Caption.1` with the default "Enter User Reference"; the new code gets the same key and default from the `kModeNewForm` case, and the button still becomes "Create" by default. With mode 2, neither branch assigns `caption` today, so it stays empty, and the `default` case also returns an empty string.

The one difference in sequence is that the title is looked up before the folder tree is created instead of after it. That is harmless, because `DictionaryWord` returns a text and is documented never to raise. The order of the title lookup relative to the button and reference label lookups stays as it is. A test should pin down the title for modes 0, 1 and 3, the empty title for mode 2, and the button caption being set only for mode 3.

@@ -23,6 +23,20 @@
 constexpr int32_t kModeDraft = 0;
 constexpr int32_t kModeTemplate = 1;
 constexpr int32_t kModeNewForm = 3;
+
+// The dialog's title for a mode, translated; empty for a mode without a constant above.
+std::string DialogCaption(TUser& session, int32_t mode) {
+  switch (mode) {
+    case kModeDraft:
+      return session.DictionaryWord("FrmSaveAs.FormSaveAs.Caption.2", "Save As Draft");
+    case kModeTemplate:
+      return session.DictionaryWord("FrmSaveAs.FormSaveAs.Caption.3", "Save As Template");
+    case kModeNewForm:
+      return session.DictionaryWord("FrmSaveAs.FormSaveAs.Caption.1", "Enter User Reference");
+    default:
+      return std::string();
+  }
+}
 
 // Save is gated on the trimmed text, so a reference made only of blanks counts as empty.
 std::string TypedReference(TServerUser& user) { return Trim(user.GetInputStr("edtRefNo.Text")); }
@@ -78,18 +92,15 @@
   session->SetOutput("lblFolders.Visible", Variant(mode < 2));
   session->SetOutputStr("lblFolders.Caption",
                         session->DictionaryWord("FrmSaveAs.FormSaveAs.lblProcedure.Caption", "Folder:"));
-  std::string caption;
+  const std::string caption = DialogCaption(*session, mode);
   int32_t height = 0;
   if (mode == kModeDraft || mode == kModeNewForm) {
     // Drafts and new forms pick their folder from the database tree; templates, below, pick it
     // from the template tree.
     KeepFolderTree<TDBFolderTree>(*session);
     if (mode == kModeNewForm) {
-      caption = session->DictionaryWord("FrmSaveAs.FormSaveAs.Caption.1", "Enter User Reference");
       session->SetOutputStr("btnSaveAsSave.Caption",
                             session->DictionaryWord("FrmSaveAs.FormSaveAs.btnSaveAsSave.Caption.1", "Create"));
-    } else {
-      caption = session->DictionaryWord("FrmSaveAs.FormSaveAs.Caption.2", "Save As Draft");
     }
     session->SetOutputStr("lblProcedureName.Caption", o.TemplateName);
     session->SetOutputStr("lblRefNo.Caption",
@@ -103,7 +114,6 @@
     session->SetOutputStr("lblProcedureName.Caption", o.TemplateName);
     session->SetOutput("memDescription.Visible", Variant(true));
     session->SetOutput("lblDescription.Visible", Variant(true));
-    caption = session->DictionaryWord("FrmSaveAs.FormSaveAs.Caption.3", "Save As Template");
     // The memo starts with the description stored at the last exit of memDescription, so a
     // reopened dialog keeps what was typed.
     session->SetOutputStr("memDescription.LinesString", o.TemplateDescription);
